The config writer tests leave parts of the settings file unchecked. The filled-in record is compared only up to the cancel binding and then from paste_last_transcript to the app_styles header, so the text of the persona slots, app styles and translate settings is never checked with non-default values. Invalid UTF-8 is tried in translate.target alone, and the round trip omits the old hotkey binding. Please have the tests check the filled-in record's complete text, and check for every string written to the file that invalid UTF-8 is refused and that awkward text reads back unchanged. A mistake in one member should not slip through.

The writer has to place a fair number of members under the right table and key, so a test of it is only as good as the set of members it looks at. The filled-in record in OptionalMembersListsAndTheOldBinding is the natural place to pin that, because there the optional members have values and the lists have different lengths. What it compares today, though, is two separate stretches of the text.

The first stretch is a prefix that ends with the cancel binding, checked with substr against want_head. The second is want_tail, which starts at paste_last_transcript, ends with the line [app_styles], and is merely searched for. The persona slots fall between the two, and the keys of app_styles and the whole translate table come after the second. In this test nothing looks at them.

The default record does not make up for that in app_styles. AppStylesConfig starts with code, browser and default_ all equal to "standard", so if the writer put browser under the key code and code under the key browser, the default text would be identical. A round trip with distinct values does not have to notice either, because a reader with the same swap would undo it. Only a comparison with literal text and distinct values settles which key belongs to which member.

Take code = "ide" and browser = "web" as an example. With such a swap the writer emits code = "web" and browser = "ide". The present check finds want_tail, which stops at the table header, and passes. With the complete text expected, the line code = "ide" is missing from the output, and EXPECT_EQ fails and prints both texts.

So I make the expectation one string, want, and compare the whole text with it. The existing literal pieces stay as they are and simply become neighbours, with the four persona slots written out between them and the app_styles values and the translate table at the end. This is stricter than the prefix and the search together: whatever those two would reject, equality rejects too. I also considered keeping both and adding a third search for the rest, but three fragments would still leave open what stands between them.

Each persona slot gets one modifier and a key of its own, which keeps the expected text short, since a single entry stays on the line, and makes the slots distinguishable. The six persona ids in app_styles differ from one another for the reason above, and the two languages in translate differ from their defaults "auto" and "de". The comment on onboarding_complete still has a point to make, because a bare key after a table header would belong to that table, but its mention of a prefix comparison has to go.

The second weakness is invalid UTF-8. The present test sets translate.target to the byte 0xC3, a lead byte without its continuation byte, and expects the error "string is not valid UTF-8". That shows that one member is validated. If the writer copied persona_source into the text without validating it, a record with "\xc3" there would produce a broken file, and the present test would not know.

With the new lines the same byte goes into each written string in turn. For persona_source the writer must return the same error, and the failure message names cloud.persona_source if it does not. The declaration of write_config_toml promises failure for text that is not valid UTF-8 without exempting a written member, so asking this of every one of them is asking no more than the contract.

To do that I need a list of the strings, and I want only one such list. A helper gives the optional members a value and returns a path and a pointer for each string in the record that is written to the file: the modifiers and key of the nine bindings, the two persona settings in cloud, the microphone, the six persona ids and the two languages. The alternative is a setter per member, but that means a long row of nearly equal lambdas, and the pointers do the same job with a plain assignment.

The pointers refer into the record that the caller passes, so they stay valid only while its lists and optionals are not replaced. Both tests that use them keep one record alive and assign only to the strings themselves, which is safe. The account key is deliberately not in the list: it is never written, so neither a refusal nor a value read back can be expected of it.

In the UTF-8 loop each string has to be restored after its turn. Otherwise the first broken member would make every later write fail, and the loop would prove nothing about the others. After the loop I write the record once more and expect success, which confirms that the restoring works and that the failures really came from the one replaced string.

The same list serves a test for reading back. Every string takes two awkward values, a path with a backslash and an apostrophe, and a text with a line break. By the declared rules of toml_string the first calls for a literal form and the second for a multi-line one. For the modifiers this also puts such forms inside a list, where a comma follows the value if the list has two or more entries. After each assignment the text is parsed and the complete record is compared, so a value that lands in another member shows up as well.

The last gap is in the round trip record, which goes from paste_last_transcript straight to history and never sets the old hotkey binding. parse_config_toml is declared to return an old hotkey table as read, and it is load_config that decides what becomes of it. So the binding must come back equal in this test, and must not turn up in hotkeys.dictation. I give it two modifiers and a key with a backslash, which makes it differ from the other bindings in the record.

I considered trying more kinds of malformed bytes as well, but that is a question about the validator and not about which members pass through it, so one byte sequence is enough here. Nothing in the writer or reader has to change for any of this. The expected text follows the layout that the neighbouring literals already fix, with a blank line before each table and one line for a list with a single entry. If one of the new checks did fail, it would point to a member that breaks the declared behaviour.

@@ -7,6 +7,45 @@
 using namespace kestavion_core::config;
 
 namespace {
+
+// One string of a record, with its path in the file for the failure message.
+struct NamedString {
+  std::string path;
+  std::string* text;
+};
+
+// Gives the optional members of `c` a value and returns every string the writer then puts into the
+// file, as pointers into `c`. The account key is not among them because it is never written.
+std::vector<NamedString> fill_written_strings(AppConfig& c) {
+  c.hotkey = HotkeyConfig{{"Alt"}, "D"};
+  std::vector<NamedString> out = {
+      {"cloud.persona_source", &c.cloud.persona_source.emplace("server")},
+      {"cloud.persona_channel", &c.cloud.persona_channel.emplace("beta")},
+      {"audio.selected_mic", &c.audio.selected_mic.emplace("USB")},
+      {"app_styles.email", &c.app_styles.email},
+      {"app_styles.social_media", &c.app_styles.social_media},
+      {"app_styles.code", &c.app_styles.code},
+      {"app_styles.editor", &c.app_styles.editor},
+      {"app_styles.browser", &c.app_styles.browser},
+      {"app_styles.default", &c.app_styles.default_},
+      {"translate.source", &c.translate.source},
+      {"translate.target", &c.translate.target},
+  };
+  const auto add_binding = [&out](const std::string& path, HotkeyConfig& b) {
+    for (auto& m : b.modifiers) out.push_back({path + ".modifiers", &m});
+    out.push_back({path + ".key", &b.key});
+  };
+  add_binding("hotkeys.dictation", c.hotkeys.dictation);
+  add_binding("hotkeys.dictation_toggle", c.hotkeys.dictation_toggle);
+  add_binding("hotkeys.cancel", c.hotkeys.cancel);
+  add_binding("hotkeys.persona_slot_1", c.hotkeys.persona_slot_1);
+  add_binding("hotkeys.persona_slot_2", c.hotkeys.persona_slot_2);
+  add_binding("hotkeys.persona_slot_3", c.hotkeys.persona_slot_3);
+  add_binding("hotkeys.persona_slot_4", c.hotkeys.persona_slot_4);
+  add_binding("hotkeys.paste_last_transcript", c.hotkeys.paste_last_transcript);
+  add_binding("hotkey", *c.hotkey);
+  return out;
+}
 
 // The comparison covers every byte, so a change to a default value, to the order of tables or to
 // the blank lines between them fails here. The success check must come first because dereferencing
@@ -25,6 +64,10 @@
   c.hotkeys.dictation = {{"Ctrl"}, "F5"};
   c.hotkeys.dictation_toggle = {{"Ctrl", "Alt", "Shift"}, "T"};
   c.hotkeys.cancel = {{}, ""};
+  c.hotkeys.persona_slot_1 = {{"Win"}, "1"};
+  c.hotkeys.persona_slot_2 = {{"Alt"}, "2"};
+  c.hotkeys.persona_slot_3 = {{"Ctrl"}, "3"};
+  c.hotkeys.persona_slot_4 = {{"Shift"}, "4"};
   c.hotkey = HotkeyConfig{{"Alt"}, "D"};
   c.cloud.kestavion_api_key = "sk-secret";
   c.cloud.persona_source = "server";
@@ -33,6 +76,9 @@
   // The largest 32-bit unsigned value; it must come out as 4294967295 and not wrap to a negative
   // number.
   c.history.max_entries = 4294967295u;
+  // Several persona ids are equal by default; distinct ones show which member each key stands for.
+  c.app_styles = {false, "mail", "chat", "ide", "text", "web", "other"};
+  c.translate = {true, "fr", "it"};
   const auto text = write_config_toml(c);
   ASSERT_TRUE(text.has_value());
   // Value and key name are both searched for, so an empty kestavion_api_key entry would fail as
@@ -40,9 +86,9 @@
   EXPECT_EQ(text->find("sk-secret"), std::string::npos);
   EXPECT_EQ(text->find("kestavion_api_key"), std::string::npos);
 
-  // Compared as a prefix because onboarding_complete belongs to the root table: in TOML a bare key
+  // onboarding_complete has to stand first because it belongs to the root table: in TOML a bare key
   // after a table header would become part of that table.
-  const std::string want_head =
+  const std::string want =
       "onboarding_complete = true\n"
       "\n"
       "[hotkeys.dictation]\n"
@@ -59,12 +105,24 @@
       "\n"
       "[hotkeys.cancel]\n"
       "modifiers = []\n"
-      "key = \"\"\n";
-  EXPECT_EQ(text->substr(0, want_head.size()), want_head);
-
-  // Searched for as one unbroken stretch, which fixes the order of these tables but leaves open
-  // what stands before it and what follows the [app_styles] header.
-  const std::string want_tail =
+      "key = \"\"\n"
+      "\n"
+      "[hotkeys.persona_slot_1]\n"
+      "modifiers = [\"Win\"]\n"
+      "key = \"1\"\n"
+      "\n"
+      "[hotkeys.persona_slot_2]\n"
+      "modifiers = [\"Alt\"]\n"
+      "key = \"2\"\n"
+      "\n"
+      "[hotkeys.persona_slot_3]\n"
+      "modifiers = [\"Ctrl\"]\n"
+      "key = \"3\"\n"
+      "\n"
+      "[hotkeys.persona_slot_4]\n"
+      "modifiers = [\"Shift\"]\n"
+      "key = \"4\"\n"
+      "\n"
       "[hotkeys.paste_last_transcript]\n"
       "modifiers = [\n"
       "    \"Ctrl\",\n"
@@ -91,8 +149,20 @@
       "[audio]\n"
       "selected_mic = \"Mikrofon (USB)\"\n"
       "\n"
-      "[app_styles]\n";
-  EXPECT_NE(text->find(want_tail), std::string::npos) << *text;
+      "[app_styles]\n"
+      "auto_detect = false\n"
+      "email = \"mail\"\n"
+      "social_media = \"chat\"\n"
+      "code = \"ide\"\n"
+      "editor = \"text\"\n"
+      "browser = \"web\"\n"
+      "default = \"other\"\n"
+      "\n"
+      "[translate]\n"
+      "enabled = true\n"
+      "source = \"fr\"\n"
+      "target = \"it\"\n";
+  EXPECT_EQ(*text, want);
 }
 
 // One row: the raw text and the complete TOML token for it, with its quotes.
@@ -143,12 +213,34 @@
 
 TEST(ConfigWriter, InvalidUtf8CannotBeWritten) {
   AppConfig c;
-  // 0xC3 opens a two-byte UTF-8 sequence whose second byte is absent. One such string makes the
-  // whole write fail, so the caller gets an error and no partial text.
-  c.translate.target = "\xc3";
-  const auto text = write_config_toml(c);
-  ASSERT_FALSE(text.has_value());
-  EXPECT_EQ(text.error(), "string is not valid UTF-8");
+  for (const auto& s : fill_written_strings(c)) {
+    const std::string before = *s.text;
+    // 0xC3 opens a two-byte UTF-8 sequence whose second byte is absent. One such string makes the
+    // whole write fail, so the caller gets an error and no partial text.
+    *s.text = "\xc3";
+    const auto text = write_config_toml(c);
+    ASSERT_FALSE(text.has_value()) << s.path;
+    EXPECT_EQ(text.error(), "string is not valid UTF-8") << s.path;
+    // Restored, so that the next failure comes from the next string alone.
+    *s.text = before;
+  }
+  EXPECT_TRUE(write_config_toml(c).has_value());
+}
+
+// Each string of the file in turn takes a text with a backslash and one with a line break, and must
+// come back in the same member, from a list as well as from a plain key.
+TEST(ConfigWriter, EachStringReadsBackFromItsPlace) {
+  AppConfig c;
+  for (const auto& s : fill_written_strings(c)) {
+    for (const char* sample : {"C:\\it's", "line\nbreak"}) {
+      *s.text = sample;
+      const auto text = write_config_toml(c);
+      ASSERT_TRUE(text.has_value()) << s.path;
+      const auto back = parse_config_toml(*text);
+      ASSERT_TRUE(back.has_value()) << s.path << ": " << back.error() << "\n" << *text;
+      EXPECT_EQ(*back, c) << s.path << "\n" << *text;
+    }
+  }
 }
 
 // Every member survives writing and reading back (the account key is not in the text).
@@ -166,6 +258,8 @@
   c.hotkeys.persona_slot_4 = {{"Alt"}, "'''"};
   // A repeated modifier must come back twice, not merged into one.
   c.hotkeys.paste_last_transcript = {{"Ctrl", "Ctrl"}, ""};
+  // The reader hands the old binding over as it is; moving it is load_config's decision.
+  c.hotkey = HotkeyConfig{{"Alt", "Shift"}, "C:\\old"};
   // Zero and false must be read back as stored values and not be taken for absent ones.
   c.history = {false, 0};
   c.cloud.persona_source = "C:\\personas\n2";
